The download tests claim that reserving a name creates an empty file, but they cannot tell an empty file from one that does not exist. A reservation that returned the right path without creating anything would still pass the check for empty content. Please make a missing file fail that check, and have the tests confirm which files are in the folder after the reservations and after the request for a missing folder. They should also confirm that text written to a reserved file survives later reservations, because losing a finished download is the worst outcome here.

The weakness starts in `read_file`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, without ever asking whether the open succeeded. Its own comment admits the consequence: a path that cannot be opened gives the same empty string as an empty file. For a helper whose callers compare against real text that is harmless, but it becomes a false pass as soon as a caller expects emptiness.

One caller does exactly that. After the reservations, the test checks `read_file(*third)` against `""`, with the intention of showing that the reserved file exists and is still empty. Suppose the reservation returned the path of `report (2).pdf` but left nothing on disk. Under the present lines the open fails, `read_file` returns `""`, and the comparison holds. The check therefore says nothing about whether the file is there.

I want `read_file` to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. For the same example the comparison is then between an empty optional and `""`, which is false, so the test fails. For a file that exists with no bytes in it, the optional holds `""` and the check passes. The difference between the two states finally reaches the assertion.

An alternative is to keep the string and put an `EXPECT_TRUE` on the stream inside the helper. That would also catch the missing file, but the failure would be reported from the helper's line and not from the check that cares. The optional keeps the outcome in the value being compared. It also costs the callers nothing: an optional string compares directly with a literal, so the checks for `"first"` and `"second"` stand as they are written.

Another option is a separate `std::filesystem::exists` before each read. I prefer not to rely on that, because every future check for empty content would have to remember the extra line. Fixing the helper closes the hole for whoever calls it next.

The content check covers only `third` today, although `fourth`, `plain` and `numbered` are reservations as well. Once the helper is honest, reading all four is a short loop, with the path in the failure message so that it is clear which one is wrong. Reading through the returned paths matters in itself, since the returned path is what a download will write to.

File names alone leave one more question open, namely whether the files lie in the folder that was asked for. `filename()` discards the rest of the path, so a file created somewhere else could satisfy it. I therefore want a small helper, `file_names`, that collects the names in a folder into a `std::set`. A set suits this because directory iteration has no defined order, and comparing the whole set also catches an unexpected extra file.

I place that comparison at two points. After `fourth` the folder must hold `report.pdf`, `report (1).pdf`, `report (2).pdf` and `report (3).pdf`. If the second reservation had reported the name with 3 but created nothing, the present filename check would pass, while the set would have three names instead of four. After the request for `gone/a.txt` the set must be those four plus `notes` and `notes (1)`. That last comparison also backs the comment saying that a missing folder is not created, since `gone` would otherwise appear as a seventh entry. Today only the error result and its message are checked there.

The setup has a related gap. The two starting files are written through temporary streams whose state nobody looks at. If writing `report (1).pdf` failed to create it, the trouble would surface later as an unexpected number in a name, which points at the wrong code. A `write_file` helper closes the stream explicitly and then expects it to be good, so a disk problem is reported as one. It opens in binary mode, to match the way `read_file` reads. The comment about the temporary stream has to go with it, because it explains a lifetime that no longer matters.

The remaining case is the one a user would feel most: a reserved file that already has content. In the present test the only files with text are the two made by the setup, and the reserved ones stay empty throughout. Emptying a reserved file again during a later reservation would thus leave no trace. I want a separate test that reserves `report.pdf`, writes `"first"` to it, reserves the name again, writes `"second"` to that file, and reserves a third time. The names must be `report.pdf`, `report (1).pdf` and `report (2).pdf`, and the contents `"first"`, `"second"` and empty.

I keep this apart from the existing test because that one relies on the reserved files being empty. There, the number must move on before anything has been written. Writing into the files halfway would blur that point, whereas a fresh folder lets each test state one situation.

These expectations follow from what `reserve_download_file` promises: it creates a new, empty file in the given folder, never replaces one, and numbers the name when it is taken. So I expect the program to pass as it stands, and nothing outside the tests needs to change. The headers to add are `<optional>` and `<set>` for the new return types, and `<string>` and `<string_view>` because the helpers name those types directly.

@@ -16,19 +16,42 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sodium.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kovel::shell::browsing {
 namespace {
 
-// Binary mode keeps the bytes as they were written. A path that cannot be opened gives the same
-// empty string as an empty file.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as they were written. A path that cannot be opened gives no text at
+// all, so that a missing file never passes for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text is on disk when this returns; a write that fails is reported here and not by whichever
+// check happens to need the file later.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The names of everything directly in a folder; a set, since a folder is listed in no fixed order.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FailurePage, TriesTheFailedAddressAgainAndCarriesNoScript) {
@@ -134,10 +157,9 @@
 
 TEST(Downloads, NeverReplaceAFile) {
     testing::TempFolder folder;
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the first name is reserved.
-    std::ofstream(folder.path() / "report.pdf") << "first";
-    std::ofstream(folder.path() / "report (1).pdf") << "second";
+    // Two names are taken before the first one is reserved.
+    write_file(folder.path() / "report.pdf", "first");
+    write_file(folder.path() / "report (1).pdf", "second");
 
     // The number goes up until a name is free: report.pdf and report (1).pdf are taken, so this
     // one gets 2.
@@ -149,6 +171,9 @@
     auto fourth = reserve_download_file(folder.path(), "report.pdf");
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->filename(), "report (3).pdf");
+    // The names must be those of files in this very folder, not merely of the paths returned.
+    EXPECT_EQ(file_names(folder.path()),
+              (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf"}));
     // Without an extension the number goes at the very end.
     auto plain = reserve_download_file(folder.path(), "notes");
     ASSERT_TRUE(plain);
@@ -159,13 +184,42 @@
 
     EXPECT_EQ(read_file(folder.path() / "report.pdf"), "first");
     EXPECT_EQ(read_file(folder.path() / "report (1).pdf"), "second");
-    EXPECT_EQ(read_file(*third), "");
+    // Each reserved file is there, at the path returned, and empty.
+    for (const auto& reserved : {*third, *fourth, *plain, *numbered})
+        EXPECT_EQ(read_file(reserved), "") << reserved.string();
 
     // A missing folder is not created. The error names the path that was tried, so that the user
     // can be told where saving failed.
     auto missing = reserve_download_file(folder.path() / "gone", "a.txt");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("gone/a.txt"), std::string::npos) << missing.error().message;
+    // The failed request left nothing behind: no "gone", and no file under another name.
+    EXPECT_EQ(file_names(folder.path()),
+              (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf",
+                                     "notes", "notes (1)"}));
+}
+
+TEST(Downloads, KeepWhatEarlierDownloadsWrote) {
+    testing::TempFolder folder;
+    // Here each download has written its file before the next one asks for the same name. An empty
+    // file could be emptied again unnoticed; one with text in it could not.
+    auto first = reserve_download_file(folder.path(), "report.pdf");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->filename(), "report.pdf");
+    write_file(*first, "first");
+
+    auto second = reserve_download_file(folder.path(), "report.pdf");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->filename(), "report (1).pdf");
+    write_file(*second, "second");
+
+    auto third = reserve_download_file(folder.path(), "report.pdf");
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->filename(), "report (2).pdf");
+
+    EXPECT_EQ(read_file(*first), "first");
+    EXPECT_EQ(read_file(*second), "second");
+    EXPECT_EQ(read_file(*third), "");
 }
 
 TEST(Navigation, WhatOpensOutside) {
